Each case for the doubled-pawn, centre and opening terms pins one value for one colour, so a fault that affects the same pattern only for the other colour can pass unnoticed. Extend these tests to both colours. Every row of the term table should also hold for the opposite colour once the position's colours are exchanged, and so should the hand-made board with a bishop on the king's pawn. Some cases should show that one side's moves leave the other side's terms alone. The four listed scores should also be checked from Black's side. The evaluation must not change.

A `TermCase` carries one `white` flag and one expected number, and `ExpectTerms(cases)` reads the term record of that one colour. The row for `KnightC3`, for example, says that White's "No Central Pawn Penalty" is 44 and says nothing about Black. The evaluation scores each term through one function that takes a `Colour`, and the squares it looks for are written from White's side and mirrored for Black. That mirroring is where a colour-specific fault would hide, and a table checked one colour at a time exercises it only where somebody wrote a row for it.

The hand-made board has the same gap. `BishopAndPawnOnOneSquare` checks `terms.white` for the penalty and then one score with side 1. `terms.black` is computed by the same call and goes unread, and the stacked bishop and pawn are never set up for Black. The score table has the same lean: the rows for `E4`, `D4E4`, `QueenH5` and `KnightC3` all pass side 1.

The direct answer would be a Black twin of each row, with a second position string written by hand. I decide against that as the main tool. It nearly doubles the table, every new string is a chance for a typing mistake, and the next person who adds a White row has to remember the twin. The expected number is the same in both rows, which suggests deriving the second check from the first.

So I want a small function, `ExchangeColours`, that takes a `Board` and returns the position with the sides swapped. Each piece set of a colour becomes the opponent's set of the same kind passed through `MirrorRanks`, which keeps the file and counts the rank from the other end. That is the same relation the evaluation uses for its named squares, so a correct evaluation must give Black exactly what White had before the exchange.

The rest of the `Board` needs some care. The castling rights have to cross over as well, White's long right becoming Black's long right and so on, and the side to move flips. The en-passant file stays as it is, because mirroring ranks does not move a file. The occupancy has to be rebuilt with `RefreshOccupancy`, since the piece sets are written directly. The terms in question do not depend on castling rights, but a helper that claims to exchange the colours should not leave half of the record behind.

I work on the `Board` and not on the position text. Rewriting a string would mean reversing ranks, swapping letter case and reordering castling letters, and it could not represent the bishop and the pawn on one square at all. `BishopOnTheKingPawn` returns a `Board` that no position text describes, so a board-level exchange is the one form that serves both the table and that test.

On top of it sits `ExpectTermsForBothColours`. It first calls `ExpectTerms(cases)`, so every present check runs exactly as before with its present trace. It then goes through the same rows again, exchanges the colours, and reads the record of `!c.white` against the same expected number. The trace text says that the colours are exchanged, so a failure tells the reader which half of the check broke.

Take the `KnightC3` row. Today the test reads White's value, 44, and stops. That 44 is 28 for three minor pieces at home with both centre pawns unmoved, plus 16 for the one knight that has left. With the colours exchanged, the knight stands on c6 and Black has three minors at home and one knight gone, so Black's value must also be 44. If the function counted Black's departed knights wrongly, the present row would still pass and the exchanged one would fail.

The two-colour check rests on the exchange itself being right, so it gets its own test, `ExchangedColours`. I choose a deliberately lopsided position: White has a pawn on e4, a knight on c3 and only the short castling right, while Black has only the long one. The expected board is read from a separately written position with the pawn on e5, the knight on c6, the rights `Qk` and Black to move. Comparing every piece set, both occupancies, the four rights and the side to move catches a swapped flag or an unmirrored set, which a symmetric position would let through.

A second kind of fault survives the exchange. If a term read the wrong colour's pieces consistently, the mirrored answers could still agree with each other. For that I want explicit rows naming the side that has not moved. After e4, Black's "Center Score" and "Central Pawn Opening Score" are 0 and its "No Central Pawn Penalty" is 28, because Black still has both centre pawns and all four minors at home. In the `QueenH5` position Black's queen is at home, so its early queen penalty is 0.

The same applies the other way round. Where Black has played d6 and e5, White's pawns are still on their start squares, so its opening pawn score is 0 and its missing-centre penalty is 28. Where Black's queen stands on h4, White's queen has not moved and costs nothing. For doubled pawns, three White pawns on the a-file must give Black 0, and Black's pair on the e-file must give White 0. These rows go through the exchange as well, so each one also pins the reverse situation.

For the stacked board I keep the 32 for White, which is 16 for each of the two knights gone, with too few minors at home to add the other 28. I add Black's 28 on the same board, then exchange the colours and expect 32 for Black and 28 for White. The existing score of 103 stays, and I do not ask for a score of the exchanged board.

That last point is deliberate. A full score includes placement, and Black reads the placement tables through its own turned-round index, with a separate one for the king. Whether that index is a plain rank mirror would still have to be checked, so demanding equal scores after an exchange could assert something the evaluation never promises. What `Evaluate` does promise is that side 0 gives Black's total minus White's. The four score rows therefore get counterparts with side 0 and the opposite sign, such as -76 for `E4` and 30 for `QueenH5`.

All of this stays inside the test source. `ExpectTerms` and `ExpectScores` in the shared support header keep their meaning for other tests, and I add the standard headers and the squares header that the new helpers use directly. Nothing in the evaluation changes. If an exchanged row ever fails, the first question should be whether a term names a square without mirroring it for Black.

@@ -1,6 +1,10 @@
-// Doubled pawns, the centre, and the opening terms.
+// Doubled pawns, the centre, and the opening terms, for both colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "board/squares.h"
 #include "eval/eval_test_support.h"
 
 namespace quendle::test {
@@ -21,6 +25,55 @@
   board.whiteBishops = (board.whiteBishops & ~SquareBit(F1)) | SquareBit(E2);
   RefreshOccupancy(board);
   return board;
+}
+
+// The same position with the colours exchanged: every piece in the other
+// colour on the mirrored rank, the castling rights and the move with them.
+Board ExchangeColours(const Board& board) {
+  Board exchanged = board;
+  for (const Colour colour : {White, Black}) {
+    for (const PieceCode kind : PieceKinds) {
+      Pieces(exchanged, colour, kind) = MirrorRanks(Pieces(board, Opponent(colour), kind));
+    }
+  }
+  exchanged.whiteLongCastle = board.blackLongCastle;
+  exchanged.whiteShortCastle = board.blackShortCastle;
+  exchanged.blackLongCastle = board.whiteLongCastle;
+  exchanged.blackShortCastle = board.whiteShortCastle;
+  exchanged.whiteToMove = board.whiteToMove == 0;
+  RefreshOccupancy(exchanged);
+  return exchanged;
+}
+
+// Each case as it stands, and the same value for the other colour once the
+// colours are exchanged.
+template <std::size_t N>
+void ExpectTermsForBothColours(const TermCase (&cases)[N]) {
+  ExpectTerms(cases);
+  for (const TermCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", colours exchanged / " + c.fen);
+    EXPECT_EQ(TermsOf(ExchangeColours(FromFen(c.fen))).of(!c.white)[c.term], c.expected);
+  }
+}
+
+// The exchange itself, on a position that differs in pieces and rights.
+TEST(PawnsAndCentre, ExchangedColours) {
+  const Board exchanged = ExchangeColours(
+      FromFen("r3k2r/pppp1ppp/8/8/4P3/2N5/PPPP1PPP/R3K2R w Kq - 0 1"));
+  const Board expected = FromFen("r3k2r/pppp1ppp/2n5/4p3/8/8/PPPP1PPP/R3K2R b Qk - 0 1");
+  for (const Colour colour : {White, Black}) {
+    SCOPED_TRACE(colour == White ? "White" : "Black");
+    for (const PieceCode kind : PieceKinds) {
+      EXPECT_EQ(Pieces(exchanged, colour, kind), Pieces(expected, colour, kind))
+          << PieceChars[kind - 1];
+    }
+    EXPECT_EQ(AllPieces(exchanged, colour), AllPieces(expected, colour));
+  }
+  EXPECT_EQ(exchanged.whiteLongCastle, expected.whiteLongCastle);
+  EXPECT_EQ(exchanged.whiteShortCastle, expected.whiteShortCastle);
+  EXPECT_EQ(exchanged.blackLongCastle, expected.blackLongCastle);
+  EXPECT_EQ(exchanged.blackShortCastle, expected.blackShortCastle);
+  EXPECT_EQ(exchanged.whiteToMove, expected.whiteToMove);
 }
 
 TEST(PawnsAndCentre, StartPosition) {
@@ -49,6 +102,13 @@
       {"queen h5", QueenH5, true, TermIndex("No Central Pawn Penalty"), 28},
       {"knight c3", KnightC3, true, TermIndex("No Central Pawn Penalty"), 44},
       {"two knights out", TwoKnightsOut, true, TermIndex("No Central Pawn Penalty"), 32},
+      // White's moves leave these terms of Black as they are at the start.
+      {"e4, black", E4, false, TermIndex("Center Score"), 0},
+      {"e4, black", E4, false, TermIndex("Central Pawn Opening Score"), 0},
+      {"e4, black", E4, false, TermIndex("No Central Pawn Penalty"), 28},
+      {"queen h5, black", QueenH5, false, TermIndex("Center Score"), 0},
+      {"queen h5, black", QueenH5, false, TermIndex("Early Queen Penalty"), 0},
+      {"two knights out, black", TwoKnightsOut, false, TermIndex("No Central Pawn Penalty"), 28},
       // e4 and d5 each hold a pawn (10). d5 is attacked by both (5 each: the e4
       // pawn and the d8 queen down the open file), e4 by Black only (8).
       {"e4 d5, shared control",
@@ -77,6 +137,22 @@
        false,
        TermIndex("Early Queen Penalty"),
        42},
+      // Black's moves leave these terms of White as they are at the start.
+      {"black d6 e5, white",
+       "rnbqkbnr/ppp2ppp/3p4/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       true,
+       TermIndex("Central Pawn Opening Score"),
+       0},
+      {"black d6 e5, white",
+       "rnbqkbnr/ppp2ppp/3p4/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       true,
+       TermIndex("No Central Pawn Penalty"),
+       28},
+      {"black queen out, white",
+       "rnb1kbnr/pppppppp/8/8/7q/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       true,
+       TermIndex("Early Queen Penalty"),
+       0},
       // A missing queen counts as moved; U = 2 gives 14 x 1.
       {"no queen, two minors home",
        "rnbqkbnr/pppppppp/8/8/8/2N2N2/PPPPPPPP/R1B1KB1R w KQkq - 0 1",
@@ -115,6 +191,17 @@
        false,
        TermIndex("Pawn Structure Penalty"),
        10},
+      // The other colour's doubled pawns cost nothing.
+      {"three on a file, black",
+       "rnbqkbnr/pppppppp/8/8/P7/P7/P2PPPPP/RNBQKBNR w KQkq - 0 1",
+       false,
+       TermIndex("Pawn Structure Penalty"),
+       0},
+      {"black pair, endgame, white",
+       "4k3/4p3/4p3/8/8/8/8/4K3 w - - 0 1",
+       true,
+       TermIndex("Pawn Structure Penalty"),
+       0},
       // Middlegame: a pawn gives 5, another piece 3, and no control points.
       {"middlegame centre",
        "4k3/8/8/3N4/4P3/8/8/QQ2K3 w - - 0 1",
@@ -145,12 +232,16 @@
        TermIndex("Central Pawn Opening Score"),
        0},
   };
-  ExpectTerms(cases);
+  ExpectTermsForBothColours(cases);
 }
 
 TEST(PawnsAndCentre, BishopAndPawnOnOneSquare) {
   const BothTerms terms = TermsOf(BishopOnTheKingPawn());
   EXPECT_EQ(terms.white[TermIndex("No Central Pawn Penalty")], 32);  // U = 1: only 16 x 2
+  EXPECT_EQ(terms.black[TermIndex("No Central Pawn Penalty")], 28);
+  const BothTerms exchanged = TermsOf(ExchangeColours(BishopOnTheKingPawn()));
+  EXPECT_EQ(exchanged.black[TermIndex("No Central Pawn Penalty")], 32);
+  EXPECT_EQ(exchanged.white[TermIndex("No Central Pawn Penalty")], 28);
   EXPECT_EQ(Score(BishopOnTheKingPawn(), 1), 103);
 }
 
@@ -160,6 +251,11 @@
       {"d4 e4", D4E4, 1, 124},
       {"queen h5", QueenH5, 1, -30},
       {"knight c3", KnightC3, 1, 21},
+      // The same positions scored from Black's side.
+      {"e4, black", E4, 0, -76},
+      {"d4 e4, black", D4E4, 0, -124},
+      {"queen h5, black", QueenH5, 0, 30},
+      {"knight c3, black", KnightC3, 0, -21},
   };
   ExpectScores(cases);
 }
